The minus and plus buttons in a rune row react only inside their own small squares, which are as little as 20 points on a side. A finger that lands just above, below or beside one changes nothing, so setting a count takes careful aiming. A near miss should count as a tap on the button it is next to, over the full height of the row. The count between the buttons should stay neutral. The buttons must look and sit as they do now, and a button that is disabled or hidden must not react to near misses either.

A rune row puts minus, count and plus at its right edge, and each button is a square of side `b`, centred vertically. Only the two buttons are connected to `suborAddbtnClick`, so a tap has to land inside one of those squares to reach the delegate. The existing layout comment uses `b` = 20 for a row 320 points wide. That is a small target for a finger, and these buttons are made to be tapped several times in a row.

Take that row with a height of 44. Plus covers x from 292 to 312 and y from 12 to 32. A tap at (302, 38) is directly below plus but outside its square, so `addBtn` never sends `tapped` and the count stays as it is. A tap at (240, 22) is 6 points left of minus, which starts at 246, and it is lost in the same way. Such a tap probably falls through to the row itself, which may even show its selected look.

The obvious remedy is to make the button frames larger, but both buttons draw their pictures as background images. A larger frame would therefore most likely stretch the picture, and it would also move the positions that the layout now guarantees. Switching to a foreground image with insets could keep the look, but the frames would still change for anyone who measures them. I prefer to leave the buttons untouched and give each one an invisible `kit::Control` that sends its taps on to that button.

The areas need clear limits. Plus has a free margin of 8 points on its right, so its area runs from its own left edge to the edge of the row. Minus has a gap between itself and the detail text, so its area runs from the end of the text to the start of the count. Both take the full row height. I leave the count out on purpose: splitting it in half would enlarge both targets, but a tap on the number would then raise or lower it depending on a few points, and a wrong change is worse than no change.

With the same 320-point row the detail text ends at 229, so the minus area covers 229 to 266 and the plus area covers 292 to 320. The tap at (302, 38) now reaches the delegate with `addBtn`, and the tap at (240, 22) reaches it with `subBtn`. A tap at (279, 22), in the middle of the count, still belongs to neither button. Because the handler passes the real button and not the area, the tag that the delegate reads is still `kSubTag` or `kAddTag`.

Stacking matters because each area also covers the square of its button. I place the area directly under the button with `stackUnder`, so a direct tap still goes to the button, with its own pressed look, and is delivered once. A tap on the area alone does not darken the button, which I accept for a near miss. `kit::Button` sends nothing while disabled, so the area has to check `isEnabled` itself, and it checks `isHidden` too, since a button that is not shown should not respond.

The class has no members for the areas, and adding some would change its declaration for a detail that nobody outside needs. Giving the areas object names lets `layoutSubviews` find them among the direct children of the content view. I avoid tags for this because other code may tag subviews of the row with its own numbers. `iconWidthConstraint` is a public field, so a wide icon could push the end of the text past minus. Taking the smaller of the text end and the left edge of minus keeps the area covering at least the whole button.

A test should tap above, below and beside each button and expect one delegate call with the matching button. It should also tap the count and expect no call, tap the button itself and expect exactly one, and repeat the near misses with the button disabled and then hidden, expecting none. The frames of the two buttons and the count label should be compared with their present values, for example 246, 266 and 292 for a width of 320 on a phone.

@@ -2,6 +2,8 @@
  * Builds one row of the rune list: an icon on the left, a multi-line detail label, and a minus
  * button, count label and plus button at the right edge, all sized by device. Both buttons send
  * their taps through suborAddbtnClick to a single delegate call, which tells them apart by tag.
+ * An invisible touch area under each button takes the near misses and passes them on as taps on
+ * that button.
  * layoutSubviews places every subview from the content view's current size, so the right-hand
  * group follows the row width. breakBetweenWords prepares the detail text so that a too-wide line
  * breaks at attribute boundaries before the label's own wrapping applies.
@@ -12,6 +14,7 @@
 #include "core/Font.h"
 #include "core/Resources.h"
 #include "kit/Button.h"
+#include "kit/Control.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
 
@@ -26,6 +29,10 @@
     .phone667 = {.textFont = 15, .levelFont = 16},
     .phone736 = {.textFont = 16, .levelFont = 17},
     .phoneOther = {.textFont = 14, .levelFont = 15}};
+
+// Object names of the touch areas, by which layoutSubviews finds them in the content view.
+const QString kSubAreaName = QStringLiteral("subTouchArea");
+const QString kAddAreaName = QStringLiteral("addTouchArea");
 }  // namespace
 
 const TLFuwenMetrics &TLFuwenMetrics::current()
@@ -59,6 +66,21 @@
     // (kSubTag or kAddTag) says whether it was minus or plus.
     connect(subBtn, &kit::Button::tapped, this, [this] { suborAddbtnClick(subBtn); });
     connect(addBtn, &kit::Button::tapped, this, [this] { suborAddbtnClick(addBtn); });
+
+    // The buttons are small for a finger, so each one gets a larger area that taps it. The area
+    // lies under its button: a direct tap still goes to the button and is sent only once.
+    const auto addTouchArea = [this](const QString &name, kit::Button *button) {
+        auto *area = new kit::Control(contentView());
+        area->setObjectName(name);
+        area->stackUnder(button);
+        connect(area, &kit::Control::tapped, this, [this, button] {
+            // A button that takes no taps itself takes no near misses either.
+            if (button->isEnabled() && !button->isHidden())
+                suborAddbtnClick(button);
+        });
+    };
+    addTouchArea(kSubAreaName, subBtn);
+    addTouchArea(kAddAreaName, addBtn);
 }
 
 // With the first sizes, the label starts at 16 + 40 = 56 and the right group takes 8 + 2·30 + 36 =
@@ -144,4 +166,16 @@
     addBtn->setFrame({w - 8 - b, (h - b) / 2, b, b});
     countLable->setFrame({w - 8 - b - countWidth, (h - b) / 2, countWidth, b});
     subBtn->setFrame({w - 8 - 2 * b - countWidth, (h - b) / 2, b, b});
+
+    // The touch areas take the full row height and leave out the count, where a tap could mean
+    // either button. With w = 320 on a phone the text ends at 229, so minus takes taps from 229
+    // to 266 and plus from 292 to 320.
+    const double textEnd = 16 + icon + w - textMargin();
+    const double countLeft = w - 8 - b - countWidth;
+    // A wide icon may push the text past minus; the area still covers the whole button.
+    const double subLeft = qMin(textEnd, countLeft - b);
+    auto *subArea = contentView()->findChild<kit::Control *>(kSubAreaName, Qt::FindDirectChildrenOnly);
+    subArea->setFrame({subLeft, 0, countLeft - subLeft, h});
+    auto *addArea = contentView()->findChild<kit::Control *>(kAddAreaName, Qt::FindDirectChildrenOnly);
+    addArea->setFrame({w - 8 - b, 0, 8 + b, h});
 }
